The benchmark's step that reads rows, writes one for each and commits every 100 prints its time and memory with nothing to judge them by. Measure a plain ODBC program doing the same reads, INSERTs and commits, both starting from an empty written table, and print the ratio.

The step titled "row read, row written, commit every 100" calls bench::InChild and discards the StepFigures it returns. Its line gives milliseconds and peak memory, but the group of bench::Ratio calls at the end has no entry for it. The forward read, the 15 half-read recordsets and the half-read commit are each compared there with psql or plain ODBC. A loop that mixes reading, writing and committing is a common pattern in programs, so a bare number that depends on the machine says little about what the session itself adds.

I compare it with PlainOdbcConnection rather than psql, because the loop sends one statement at a time from a client, and a plain ODBC program pays the same round trips. ReadAll hands no row back to its caller, so the plain program cannot interleave its INSERTs with its fetches. It reads the whole selection first, then runs the INSERTs, calling Commit after every hundredth and once at the end. The statements and the number of commits match those of the recordset loop, and only the order of reads and writes differs. I state this in a comment, because the ratio should be read with it in mind. Extending PlainOdbcConnection with a row callback would interleave them, but that is a larger change to a header that other benchmarks probably use too.

Both steps should run the same SELECT, so its text goes into one string that both use. Both also insert into written, so I call Empty before each of them. Otherwise the second would start with the rows of the first, and the first with whatever earlier steps probably leave there. The recordset loop therefore now starts from an empty table, which may shift its figure slightly.

With rows at 1000000, loopRows is 100000: each side writes 100000 rows and commits 1000 times inside its loop, then once more with nothing pending. With rows at 5000, loopRows is 500 and there are 5 commits inside the loop. Today either size yields one line for this step. Afterwards it yields two lines and a ratio, so a loop of 600 ms against a plain run of 400 ms prints 1.50x. A short run is enough to check that both lines and the ratio appear.

@@ -6,7 +6,8 @@
 // ODBC reader); 15 forward-only recordsets left half-read on that table, then a one-row UPDATE;
 // and CommitTrans after a forward-only recordset opened on it in the transaction and read 10 rows
 // (psql computing the same rows), then the rest of that recordset read; a loop over 100,000 of its
-// rows that writes a row for each and commits every 100 rows. Each step runs in a child process of its own, its time and peak
+// rows that writes a row for each and commits every 100 rows (a plain ODBC read of the same rows,
+// then the same INSERTs and commits). Each step runs in a child process of its own, its time and peak
 // memory printed (sizes divided by 100 or 200 in a short run). It uses the public ADO objects
 // alone, so that the same source measures earlier builds. The server is the one QV_PG_PORT names
 // (scripts/bench.sh starts one); without it the benchmark says so and stops.
@@ -226,11 +227,27 @@
     // A loop that writes a row for each row it reads and commits every 100 rows, over a
     // forward-only recordset opened in its first transaction.
     const int loopRows = rows / 10;
-    bench::InChild("row read, row written, commit every 100, " + std::to_string(loopRows) + " rows", [&] {
-        auto connection = Open(port);
-        const auto start = bench::Clock::now();
-        connection->BeginTrans();
-        auto rs = OpenForward(connection, "SELECT * FROM big WHERE id <= " + std::to_string(loopRows), 0);
+    const std::string loopQuery = "SELECT * FROM big WHERE id <= " + std::to_string(loopRows);
+    Empty(port);
+    // The peer reads all the rows before it writes the first: ReadAll hands none of them back.
+    const auto plainLoop = bench::InChild("plain ODBC, the same reads, writes, commits, " + std::to_string(loopRows) + " rows", [&] {
+        bench::PlainOdbcConnection connection(ConnectionString(port));
+        const auto start = bench::Clock::now();
+        connection.AutoCommit(false);
+        connection.ReadAll(loopQuery);
+        for (int row = 1; row <= loopRows; ++row) {
+            connection.Run("INSERT INTO written VALUES (" + std::to_string(row) + ", 'loop')");
+            if (row % 100 == 0) connection.Commit();
+        }
+        connection.Commit();
+        return bench::Milliseconds(start);
+    });
+    Empty(port);
+    const auto loop = bench::InChild("row read, row written, commit every 100, " + std::to_string(loopRows) + " rows", [&] {
+        auto connection = Open(port);
+        const auto start = bench::Clock::now();
+        connection->BeginTrans();
+        auto rs = OpenForward(connection, loopQuery, 0);
         const long columns = rs->Fields().Count();
         for (int read = 1; !rs->Eof(); rs->MoveNext(), ++read) {
             for (long i = 0; i < columns; ++i) rs->Fields()(i).Value();
@@ -268,6 +285,7 @@
     bench::Ratio("read whole (forward) / plain ODBC", forward, plain);
     bench::Ratio("15 half-read + UPDATE / psql x15", halfRead, psql15);
     bench::Ratio("half-read + CommitTrans / psql", commit, psql);
+    bench::Ratio("read, write, commit every 100 / plain ODBC", loop, plainLoop);
 }
 
 }  // namespace
